A skin does not have to supply a picture for every state, and today a control with a picture missing gives no sign of that state. A disabled button without a disabled face looks like one that still works. A button without a pressed face does not react visibly while it is held. A disabled label without a disabled face keeps its caption at full strength. Please make these three cases recognisable on screen, in keeping with the skin's own colours and outline. Controls whose skin does supply the picture must look exactly as they do now.

The button's paintEvent hands whatever CurrentFace returns straight to PaintConverted. For a disabled button, CurrentFace returns FDisabledFace, or FFace when FDisabledFace is null. That fallback is sensible as a choice of picture, but it means that a disabled button without its own face is painted with exactly the pixels of an enabled one. The user clicks, nothing happens, and nothing on screen explains why.

The pressed state has the same hole. CurrentFace can only report a pressed face that exists, so without one it probably falls through to the over face or the normal face, and a held button looks like one that is merely hovered. The calendar window sets normal, pressed and over faces on its buttons but no disabled face, as far as I know, so the disabled case can arise with the program's own buttons as well as with incomplete skins.

The label differs a little. Rendered draws the caption with FFontColor whatever the enabled state is, so a disabled label without a disabled face has the same caption as an enabled one. The caption is what the user reads, so that is where the state should show.

The first decision is where the replacement look belongs. I could let CurrentFace return an altered picture, but it returns a const reference to a stored image, so I would need somewhere to keep the generated one. It would also change what callers learn from CurrentFace, which is the skin picture in force. I leave its result alone and do the work in paintEvent, which already knows all the state it needs. Only its comment changes, because it currently says that the disabled button shows the normal face without further qualification.

The second decision is whether to alter the picture before or after the colour conversion. If I do it before, the result goes through PaintConverted like any other face, so it gets the window's hue and intensities and the same treatment of magenta. A disabled button in a skin with reduced red then stays within that skin's palette. Altering the converted result would mean a second painting path for no gain.

Magenta needs care, because it marks the places where a control has no body. If the greying touched those pixels, they would no longer be recognised and would be painted as grey. The helper therefore skips magenta and fully transparent pixels. The opposite accident has to be excluded too: no body pixel may become magenta. Greying gives three equal channels, which is never magenta. A quarter step towards black brings a channel of 255 down to 192, and a quarter step towards white raises a green of 0 to 63, so neither can produce it.

For the disabled look I take qGray of each pixel and average it with 128. This removes the colour and also halves the contrast, which matters for faces that are already grey. A button with a body of grey 200 and a black sign is painted today with 200 and 0 when it is disabled. Under the new lines the body becomes (200 + 128) / 2 = 164 and the sign becomes 64, so the difference between them drops from 200 to 100. A pure red pixel has a qGray of 87 and ends up at 107 in all three channels.

For the pressed look, moving every channel a quarter of the way to black is the obvious choice: grey 200 becomes 150. It fails on dark skins, though, since a black face would stay black and the press would still be invisible. So I first compute the mean grey of the body and, if it is below 64, I move the channels towards white instead. A face of grey 40 becomes 93, and a black one becomes 63. The mean ignores the cut-out pixels, because a large magenta border would otherwise make a dark button count as a lighter one.

The conditions in paintEvent have to match those in CurrentFace. The disabled test comes first and needs a null FDisabledFace. The pressed test is reached by an enabled button only, so it includes isEnabled, and it requires FDown, FOver and a null FPressedFace. Keeping FOver in the test means that dragging off the button while holding it drops the pressed look, which agrees with the existing rule that the pressed face shows only with the pointer on the button. In every other case the face goes to PaintConverted just as it does now.

For the label I considered greying the face as well and decided against it. The skin placement code derives the label's background colour from a colour it calls back, so the label is probably meant to blend into the window picture. Turning that area grey would draw a visible rectangle around a disabled caption. Instead I halve the alpha of the font colour, so that the caption fades towards whatever lies behind it. This works for light text on dark as well as for dark text on light, which a fixed grey pen would not.

With a black caption on a white label, the core of a stroke is 0 today even when the label is disabled. With half alpha it comes out at about 128, while the background stays white. The condition looks only at isEnabled and FDisabledFace, so a disabled label under the pointer gets the faded caption as well, whichever face is drawn. A label that has a disabled face keeps its caption at full strength, because the skin's author has already decided how that state looks.

I leave hover out on purpose. A button without an over face loses only decoration, whereas the disabled and pressed states tell the user whether a click can work and whether it has been taken. Brightening such buttons under the pointer would also change the look of skins in ordinary use. One thing remains to be checked separately: a button that is disabled while it is held probably keeps FDown set, in which case the replacement look would persist just as a supplied pressed face would.

The cost is modest. The disabled look takes one extra pass over the face for each paint, and the pressed look takes two, one for the mean and one for the change. The conversion already works on the whole picture at that moment, and button faces are small, so I see no need to store the results. A null normal face is harmless: converting it gives another null image, the loops do not run, and PaintConverted gets a null picture as it does now.

A test should grab a disabled button that has only a normal face and compare a body pixel with the expected grey, then supply a disabled face and expect that picture unaltered. It should hold a button without a pressed face, once with a light face and once with a dark one, and check that the body moves in the right direction while CurrentFace still returns the stored picture. A face with a magenta corner should keep that corner unpainted in both states. For the label, Rendered should show a weaker caption only when the label is disabled and has no disabled face, with the background pixels unchanged.

@@ -10,6 +10,78 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The stand-ins below give a state its own look where the skin supplies no face for it. They work
+// on the picture before the colour conversion, so they follow the skin's hue and intensities.
+
+// The disabled stand-in pulls every pixel halfway to this grey.
+constexpr int kDisabledGrey = 128;
+// A face whose mean grey is below this is too dark for a darker pressed look to show.
+constexpr int kDarkFaceLimit = 64;
+
+// Magenta marks where a control has no body, so the stand-ins leave it exactly as it is.
+bool IsCutOut(QRgb pixel) {
+    return qAlpha(pixel) == 0 || (pixel & RGB_MASK) == (kInvisibleColor & RGB_MASK);
+}
+
+// The same picture with one function applied to every pixel that is not cut out.
+template <typename PixelFunction>
+QImage WithBodyChanged(const QImage& face, PixelFunction change) {
+    QImage picture = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsCutOut(row[x]))
+                row[x] = change(row[x]);
+        }
+    }
+    return picture;
+}
+
+// Judges the body alone, as a wide magenta border would make a dark face count as a lighter one.
+bool IsDarkFace(const QImage& face) {
+    const QImage picture = face.convertToFormat(QImage::Format_ARGB32);
+    qint64 total = 0;
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsCutOut(row[x]))
+                continue;
+            total += qGray(row[x]);
+            ++count;
+        }
+    }
+    return count > 0 && total < count * kDarkFaceLimit;
+}
+
+// Colourless and with half the contrast, so that a face drawn in greys changes as well.
+QImage DisabledStandIn(const QImage& face) {
+    return WithBodyChanged(face, [](QRgb pixel) {
+        const int grey = (qGray(pixel) + kDisabledGrey) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// A quarter of the way to black, or to white for a dark face. Neither step can turn a body pixel
+// into magenta.
+QImage PressedStandIn(const QImage& face) {
+    const int target = IsDarkFace(face) ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + (target - channel) / 4; };
+    return WithBodyChanged(face, [shifted](QRgb pixel) {
+        return qRgba(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)), qAlpha(pixel));
+    });
+}
+
+// Half see-through, so the caption fades towards whatever it is drawn on, light or dark.
+QColor DimmedCaption(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+} // namespace
 
 // With tracking on, mouseMoveEvent below runs even with no button held, which is what lets it
 // correct FOver when no enter event arrives.
@@ -128,6 +200,7 @@
 }
 
 void TOrganicShapeLabel::SetDisabledFace(const QImage& face) {
+    // With a null face the disabled label keeps its other faces and shows a dimmed caption.
     FDisabledFace = face;
     update();
 }
@@ -148,7 +221,10 @@
     if (!face->isNull())
         painter.drawImage(0, 0, *face);
     painter.setFont(font());
-    painter.setPen(FFontColor);
+    // Without a disabled face the caption alone shows the state. The face and the label colour stay
+    // as they are, because they often continue the window picture and a grey patch would stand out.
+    const bool dimmed = !isEnabled() && FDisabledFace.isNull();
+    painter.setPen(dimmed ? DimmedCaption(FFontColor) : FFontColor);
     painter.drawText(canvas.rect(), static_cast<int>(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), FCaption);
     painter.end();
     // The caption is converted along with the face and the background, so the font colour changes
@@ -210,6 +286,7 @@
 }
 
 void TOrganicShapeButton::SetPressedFace(const QImage& face) {
+    // With a null face the held button is painted with a shaded copy of its current face.
     FPressedFace = face;
     update();
 }
@@ -220,12 +297,15 @@
 }
 
 void TOrganicShapeButton::SetDisabledFace(const QImage& face) {
+    // With a null face the disabled button is painted with a greyed copy of its normal face.
     FDisabledFace = face;
     update();
 }
 
 const QImage& TOrganicShapeButton::CurrentFace() const {
-    // A disabled button shows its disabled face, or else the normal one, whatever the pointer
+    // This is always a picture that the skin supplied; paintEvent derives the stand-in for a
+    // missing disabled or pressed face from it.
+    // A disabled button uses its disabled face, or else the normal one, whatever the pointer
     // does.
     if (!isEnabled())
         return FDisabledFace.isNull() ? FFace : FDisabledFace;
@@ -238,7 +318,15 @@
 }
 
 void TOrganicShapeButton::paintEvent(QPaintEvent*) {
-    PaintConverted(CurrentFace());
+    const QImage& face = CurrentFace();
+    // The conditions follow those of CurrentFace: the disabled state comes first, and a held button
+    // looks pressed only with the pointer on it.
+    if (!isEnabled() && FDisabledFace.isNull())
+        PaintConverted(DisabledStandIn(face));
+    else if (isEnabled() && FDown && FOver && FPressedFace.isNull())
+        PaintConverted(PressedStandIn(face));
+    else
+        PaintConverted(face);
 }
 
 void TOrganicShapeButton::mousePressEvent(QMouseEvent* event) {
